The times bounds_bench reports are not those of a call through the door. Each figure, baseline included, also covers copying the arguments, which the page hands over, and checking and freeing the answer. For the refused call on 60,000 ids, that copy is work the refusal never does. The star and unstar calls are averaged, which hides the slower one, and with an even number of samples the median is the upper middle value. Make the reported times cover the call alone, show the longer of the two conversation changes, and use a true median. Checks on how calls end stay.

The benchmark exists to answer one question: how long may a single call through `rpc::call` take, at the bounds and past them. So `ms` and the iteration time should be the duration of a call and nothing else. In the present code they are not, for three separate reasons in the timing path, plus a fourth in how the samples are summarised.

The first reason is the argument copy. The helper `call` receives `const Json& args` and passes it on to `rpc::call`, which takes its `Json args` by value. A const reference can only be copied into that parameter, so every call duplicates the whole argument value. The clock in `run` starts before `op()` and stops after it, so the copy is inside the measured time. The door is designed for the opposite: its request reading moves the arguments along because they may be large, so the page's call does not pay for this.

The size of the distortion depends on the case. For the text "t" the copy is trivial. For `setFlags` with 60,000 ids it means a new array of 60,000 JSON strings, each probably an allocation of its own, made before the door has looked at anything. The refusal itself is supposed to be cheap, since by the header it reads nothing but its arguments. The copy may therefore be a large share of what that case reports, and the figure is held against a target of 100 ms.

The second reason is at the other end of the call. `answer` is a local of `call`, so it is checked and destroyed before `op()` returns and before `ms_since` reads the clock. For a refusal that is a small error object. For an accepted search it is a JSON value with the result rows, and freeing it is the benchmark's business, not the time the door needed. The baseline search goes through the same helper, so `baseline_ms` carries the same extra work and `x_baseline` compares two inflated numbers.

The third reason is the division by `calls`. The accepted conversation case makes two calls in one `op`, one that stars and one that takes the star back, and reports half of their sum. Suppose starring takes 40 ms and unstarring takes 20 ms. The present code computes 60 / 2 and reports 30 ms, a duration that neither call had. For a benchmark about how long one call may hold the store, the useful answer is 40 ms. With a baseline of 10 ms, `x_baseline` goes from 3 to 4 in that example.

The fourth point is `median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd count and is the upper of the two middle values for an even one. With the samples 10 and 30 it gives 30, the maximum. With thousands of samples this hardly matters, but the slow cases at the bounds may get only a handful of iterations, and there it pushes the figure upwards. The mean of the two middle values gives 20 for the same input, and an odd count gives what it gives today.

My approach is to put the clock where the call is. A small struct, `Call`, holds the method, the arguments and whether the call must be refused. `timed_call` copies the arguments into a local, obtains the engine, starts the clock, moves the local into `rpc::call`, and reads the clock as soon as the answer is there. The check of the outcome follows, and the answer is freed when the function returns. Both are outside the measured span.

I fetch the engine before the clock starts because `engine()` opens the store on first use, and on a first run that may include seeding it. The warm-up pass before the loop already absorbs that today, so no sample is affected at present. Still, a function that claims to time only the call should not depend on its caller for that. What remains in the measurement is the release of the arguments that the door has taken over. I consider that correct, because a call from the page has to release them as well.

One alternative is to keep the `std::function` and prepare the arguments ahead of the loop so that the lambda can move them. That needs a fresh copy for every iteration, and the number of iterations is not known in advance. It also leaves the answer's destruction inside the lambda. Pausing the library's timer would not help either, since `run` hands over its own readings through `SetIterationTime`. With the calls described as data, `run` needs no callable and no separate count, so `<functional>` can go and `<utility>` comes in for `std::move`.

For the pair of conversation changes, I take the longer of the two within each iteration, in `longest_ms`, and use that both for `SetIterationTime` and for the sample behind `ms`. Keeping a separate median for each call and reporting the larger would be slightly less sensitive to noise, because the maximum of two equally fast calls leans a little upwards. It would also need a list of samples per call and would let the Time column and `ms` describe different things. The simple form keeps both columns on the same quantity. A case with one call gives the same value either way.

Some behaviour has to stay as it is. A call that ends the wrong way must still print the same message and exit with status 1, so the condition `answer.has_value() == refused` moves over unchanged in meaning. The past-the-bound case still makes only the starring call, since a refused change leaves no star to take back. The accepted case makes both calls in the same order. The warm-up pass and the alternation of case and baseline are kept too.

There is one side effect worth knowing. The benchmark library decides how many iterations to run from the reported time, and that time becomes smaller for the refused cases. They will probably run more iterations, each with an unmeasured copy and a baseline search, so the whole run may take longer on the wall clock. I accept that, because the alternative is to keep feeding the library a time that is not the call's.

The comment at the top of the program has to follow. It says that the time of the conversation case is per call, which becomes the longer call's time, and it describes `ms` as the median per call without saying what is inside the measurement. I state there that copying the arguments and checking and freeing the answer are not timed, and I spell out the three counters. Anyone comparing with figures noted earlier should expect them to shift for these reasons and not because the engine changed.

There is no unit test to extend here, since this is a benchmark program. If one were written, it should pin down `median` on an empty, an odd and an even list (0, the middle value, the mean of the two middle values) and `longest_ms` on two calls of clearly different length. For the rest, a run of all the cases checks what matters: each accepted call is still accepted, each refused one still refused, and `ms` for the conversation case is never below the faster of its two calls.

@@ -4,7 +4,9 @@
 //
 // A seeded 100,000-message store (list_seed.hpp: three accounts, conversations of 1 to 10
 // messages), kept in bounds-store/ beside the program so only the first run pays for seeding.
-// Each case times calls through the door (`rpc::call`), as the page makes them:
+// Each case times calls through the door (`rpc::call`), as the page makes them: the door takes its
+// arguments over, so the clock runs neither while they are copied for the next call nor while the
+// answer is checked and freed. The cases:
 //
 //   search/refused_60000_words   a search text of 60,000 one-letter words: refused (over
 //                                MAX_SEARCH_TEXT_BYTES)
@@ -20,20 +22,21 @@
 //   conversation/ids:MAX_IDS   the same on the ids of whole inbox conversations that hold at most
 //                              MAX_IDS messages (counter `messages`), the most a conversation
 //                              change may reach, starring them and taking the star back (two
-//                              calls an iteration, the time is per call): done
+//                              calls an iteration, timed apart; its time is the longer one's): done
 //
 // Baseline, in the same run and timed in turns with each case: a search of one word that occurs
-// in 4 % of the messages. Counters: `ms` (median per call), `baseline_ms`, `x_baseline`. Target:
+// in 4 % of the messages. Counters: `ms` (the median of the iterations' times), `baseline_ms` (the
+// median of the baseline search), `x_baseline` (`ms` as a multiple of `baseline_ms`). Target:
 // the refused calls well under 100 ms (they read nothing but their arguments); the calls at the
 // bounds show how long a call the door takes may hold the store.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,19 +66,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even count; 0 for none.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // One call through the door; `refused` says how it must end.
-void call(const char* method, const Json& args, bool refused) {
-  auto answer = rpc::call(engine(), method, args);
-  if (answer.has_value() == refused) {
-    std::fprintf(stderr, "bounds_bench: %s %s: %s\n", method, refused ? "was not refused" : "failed",
+struct Call {
+  const char* method;
+  Json args;
+  bool refused;
+};
+
+// Makes the call and returns the ms the door took for it. The door takes its arguments over, so
+// they are copied before the clock starts; the clock stops at the answer, before it is checked
+// and freed.
+double timed_call(const Call& c) {
+  Engine& opened = engine();
+  Json args = c.args;
+  const auto start = Clock::now();
+  const auto answer = rpc::call(opened, c.method, std::move(args));
+  const double ms = ms_since(start);
+  if (answer.has_value() == c.refused) {
+    std::fprintf(stderr, "bounds_bench: %s %s: %s\n", c.method, c.refused ? "was not refused" : "failed",
                  answer ? "" : answer.error().message.c_str());
     std::exit(1);
   }
+  return ms;
+}
+
+// Makes the calls one after the other and returns the ms of the longest. Each holds the store on
+// its own, so neither their sum nor their mean says how long a call may hold it.
+double longest_ms(const std::vector<Call>& calls) {
+  double longest = 0;
+  for (const Call& c : calls) longest = std::max(longest, timed_call(c));
+  return longest;
 }
 
 // The ids of whole conversations of the inbox, as many as hold at most `n` messages in all: a
@@ -143,21 +171,19 @@
   };
 }
 
-// Times `op` (which makes `calls` calls) and the baseline search in turns.
-void run(benchmark::State& state, const std::function<void()>& op, int calls) {
-  const Json baseline = {{"text", bench::SeedWords::FIRST}};
-  op();
-  call("search", baseline, false);
+// Times the case's calls and the baseline search in turns, after one pass of both that is not
+// counted. An iteration makes all of `calls`; its time is that of the longest.
+void run(benchmark::State& state, const std::vector<Call>& calls) {
+  const Json first_word = {{"text", bench::SeedWords::FIRST}};
+  const Call baseline{"search", first_word, false};
+  longest_ms(calls);
+  timed_call(baseline);
   std::vector<double> op_ms, base_ms;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    op();
-    const double ms = ms_since(t0) / calls;
+    const double ms = longest_ms(calls);
     state.SetIterationTime(ms / 1000);
     op_ms.push_back(ms);
-    t0 = Clock::now();
-    call("search", baseline, false);
-    base_ms.push_back(ms_since(t0));
+    base_ms.push_back(timed_call(baseline));
   }
   const double m = median(op_ms), b = median(base_ms);
   state.counters["ms"] = m;
@@ -167,8 +193,7 @@
 
 void BM_search(benchmark::State& state, const SearchCase& c) {
   const Json args = {{"text", c.text}};
-  run(
-      state, [&] { call("search", args, c.refused); }, 1);
+  run(state, {Call{"search", args, c.refused}});
 }
 
 void BM_conversation(benchmark::State& state) {
@@ -181,18 +206,10 @@
   state.counters["messages"] = static_cast<double>(std::min(n, stored));
   const Json star = {{"ids", ids}, {"change", {{"starred", true}, {"conversation", true}}}};
   const Json unstar = {{"ids", ids}, {"change", {{"starred", false}, {"conversation", true}}}};
-  if (refused) {
-    run(
-        state, [&] { call("setFlags", star, true); }, 1);
-  } else {
-    run(
-        state,
-        [&] {
-          call("setFlags", star, false);
-          call("setFlags", unstar, false);
-        },
-        2);
-  }
+  std::vector<Call> calls = {Call{"setFlags", star, refused}};
+  // A refused call sets no star, so there is none to take back.
+  if (!refused) calls.push_back(Call{"setFlags", unstar, false});
+  run(state, calls);
 }
 
 }  // namespace
